Run_chkdsk can start a repair on a card that is still being written. It looks only at mounts whose mount point or device name equals the argument. A read-only mount therefore passes even if the same card is mounted read-write elsewhere, under a link name, as a whole disk, through one of its partitions, or through a volume built on it. Repairing in that state can ruin the recorded data, so these cases must be refused. A removable card given by a link such as /dev/disk/by-label/CARD should be checked like its device node, not refused as non-removable.

Run_chkdsk walks the mount table and considers an entry only when m.target or m.source equals the drive argument as a string. The read-write test sits inside that condition, so it never sees an entry that concerns the same card but is spelled differently. The comment there says that every matching mount is checked, which is true, but matching is about text while the danger is about blocks on a device.

The simplest failure needs two mounts of one partition. Suppose /dev/sdb1 is mounted on /media/ro with the option ro and on /mnt/card with the option rw, and the argument is /media/ro. Under the present lines only the first entry matches, hasOption finds no rw, and device becomes /dev/sdb1. If the card is removable, the function goes on to the checker although /mnt/card can still be written. Under the new lines the mount point again yields /dev/sdb1, but then the whole table is searched for that device, the /mnt/card entry is found, and the result is kChkdskRefused.

Names cause the same hole in a second way. A mount table can carry /dev/disk/by-label/CARD as the source while the argument is /dev/sdb1. The strings differ, so a read-write mount is missed. Both sides have to be reduced to the name that the kernel uses before they are compared. I do that with realpath below the given root and keep the part after the last slash.

The reverse case is a card given by its link. IsRemovableDevice takes the text after the last slash, so the link gives CARD, and no entry sys/class/block/CARD normally exists. The card is refused as if it were a fixed disk. When Run_chkdsk resolves the link first, the question is asked about sdb1 and gets the right answer. This is the one place where a call that is refused today can go through.

Resolving names is not enough, because different devices can cover the same blocks. A whole disk contains its partitions, so checking /dev/sdb while /dev/sdb1 is mounted read-write is as harmful as checking the partition itself. The opposite also occurs on cards whose file system sits on the bare disk. In addition, a mapped volume such as dm-0 can sit on sdb1 and be mounted under its own name, with nothing in the mount table that mentions sdb1.

The kernel already describes these relations below sys/class/block. A device's folder has a subfolder for each partition, marked by a file named partition, and a holders folder that names the volumes built on it. I collect the names from there recursively, since a volume can carry partitions or further volumes. A name that has already been collected ends the recursion, so an entry reached by two routes is walked once.

The direction towards the disk needs care. For a partition, the disk itself and the disk's own holders share its blocks, but a neighbouring partition does not. If /dev/sdb1 is mounted read-write and /dev/sdb2 is not mounted, checking /dev/sdb2 is legitimate and is not blocked by the present string comparison either. The walk for the disk therefore runs without its partitions, and the names for sdb2 are sdb2 and sdb, plus any holders.

An alternative is to guess the relation from the names, treating sdb1 as belonging to sdb because the prefix fits. That breaks down quickly: sdb is also a prefix of sdba, mmcblk0p1 puts a letter before the number, and dm-0 says nothing about what lies below it. IsRemovableDevice already relies on the partition file and the resolved folder to find the disk, so the same source of truth serves here without new assumptions.

That lookup moves into a helper that returns the disk's folder, and IsRemovableDevice uses it. The present code reads the removable file through /../ from the resolved partition folder; the helper cuts the last component off the resolved path, which gives the same folder because realpath leaves no links in it. For a device that is not a partition the helper returns its own folder, so the flag is read a second time and the answer is still false.

I leave the results of IsRemovableDevice alone and do not teach it to follow links. The drive information code also asks it about mount sources, and its answers there are not part of this problem. Run_chkdsk resolves the name and then passes /dev/ plus that name, so the new acceptance of links stays within the disk check.

Not everything in a mount table is a device. A network share can end in sdb1 and would match by its last component, so a source must begin with /dev/ before its name is resolved. ListDrives and Run_chkdsk each spell out that prefix comparison today, and a third copy is one too many. A small predicate takes over in all three places, with the same condition.

Resolution can fail, for example when a tree has a mount table and a sys folder but no dev nodes. In that case the last component of the given path is used, which is what IsRemovableDevice does with it now. Missing holders folders simply give no names, because listDir returns an empty list for a folder that it cannot open. Setups without links or stacked volumes thus take the same decisions as before, apart from the refusals that are wanted.

The mount-point loop keeps its early refusal when any mount on that point is read-write, and the last match still names the device. Entries that match by source no longer need handling in the loop, since device starts out as the argument and the later search covers them. I keep device in the spelling that was given or found and use the resolved name for decisions only; a checker should open a link as readily as the node, though that is worth confirming with the real program. The conversion tools only judge success from the returned status, so a refusal there probably appears as a failed check.

Tests should build a small tree with a removable sdb, partitions sdb1 and sdb2, and a checker with a known exit status. They should pin a refusal for a second read-write mount of the same partition, for a read-write source spelled as a link, for the disk with a mounted partition, for a partition whose disk is mounted, and for a holder mounted read-write. Two cases should reach the checker: sdb2 while sdb1 is read-write, and an unmounted card given by a relative link below dev/disk/by-label. The link should be relative so that it stays inside the test's root.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports, mounted block devices and recorded-data files from the directory tree, /proc
  * and /sys below a given root, and runs a file-system checker on a removable card. ListDrives and
- * Run_chkdsk both read mounts through ReadMountTable. Run_chkdsk refuses unless the device is
- * removable and no mount of it is read-write. It then spawns the checker with its input and output
- * on /dev/null and waits for its exit status.
+ * Run_chkdsk both read mounts through ReadMountTable. Run_chkdsk follows links to the device and
+ * looks up in /sys which other devices share its blocks: its disk, its partitions and the volumes
+ * built on them. It refuses unless the device is removable and no mount of any of these is
+ * read-write. It then spawns the checker with its input and output on /dev/null and waits for its
+ * exit status.
  */
 #include "platform/FileUtils.h"
 
@@ -36,6 +38,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Mount tables also name sources that are no devices, such as "tmpfs" or a network share.
+bool isDevicePath(const std::string& path)
+{
+    return path.compare(0, 5, "/dev/") == 0;
+}
+
+// The folder in which the kernel describes a block device, given its bare name such as "sdb1".
+std::string blockFolder(const std::string& root, const std::string& name)
+{
+    return JoinPath(root, "sys/class/block/" + name);
+}
+
+// The bare kernel name of a path below /dev. A link such as "/dev/disk/by-label/CARD" is followed
+// below `root` to its node; a path that does not resolve keeps its own last part.
+std::string kernelName(const std::string& root, const std::string& devicePath)
+{
+    std::string path = devicePath;
+    char resolved[PATH_MAX];
+    // The leading slash is dropped because JoinPath puts in the separator.
+    if (isDevicePath(path) && ::realpath(JoinPath(root, path.substr(1)).c_str(), resolved))
+        path = resolved;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of the disk that `name` is a partition of, or the folder of `name` itself when it is
+// not a partition.
+std::string diskFolder(const std::string& root, const std::string& name)
+{
+    const std::string folder = blockFolder(root, name);
+    char resolved[PATH_MAX];
+    if (!exists(folder + "/partition") || !::realpath(folder.c_str(), resolved))
+        return folder;
+    // A partition's class entry resolves to a folder inside its disk's folder, so the last part is
+    // cut off.
+    const std::string partition = resolved;
+    return partition.substr(0, partition.rfind('/'));
+}
+
 // `name` is `prefix` followed by one or more decimal digits, nothing else.
 bool isNumbered(const std::string& name, const std::string& prefix)
 {
@@ -56,6 +96,38 @@
     while (dirent* e = ::readdir(d))
         names.emplace_back(e->d_name);
     ::closedir(d);
+    return names;
+}
+
+// Adds `name` and the devices built on it: the volumes that hold it, such as a mapped "dm-0" on
+// "sdb1", and, when `partitions` is set, the partitions inside it. Each of these can carry more.
+void addStacked(const std::string& root, const std::string& name, bool partitions, std::vector<std::string>& names)
+{
+    // A device reached a second time has been walked already.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+    const std::string folder = blockFolder(root, name);
+    for (const std::string& holder : listDir(folder + "/holders"))
+        if (holder[0] != '.')
+            addStacked(root, holder, true, names);
+    if (!partitions)
+        return;
+    // "." has to be skipped here: in a partition's own folder "./partition" exists.
+    for (const std::string& child : listDir(folder))
+        if (child[0] != '.' && exists(folder + "/" + child + "/partition"))
+            addStacked(root, child, true, names);
+}
+
+// The kernel names of the devices that share blocks with `name`, itself included.
+std::vector<std::string> overlappingDevices(const std::string& root, const std::string& name)
+{
+    std::vector<std::string> names;
+    addStacked(root, name, true, names);
+    // A neighbouring partition shares no blocks with this one, so the disk is added without its
+    // partitions. For a device that is no partition this is `name` again and adds nothing.
+    const std::string disk = diskFolder(root, name);
+    addStacked(root, disk.substr(disk.rfind('/') + 1), false, names);
     return names;
 }
 
@@ -86,6 +158,18 @@
         if (item == opt)
             return true;
     return false;
+}
+
+// True when at least one read-write mount has one of the devices in `names` as its source.
+bool isMountedReadWrite(const std::string& root, const std::vector<MountEntry>& mounts,
+                        const std::vector<std::string>& names)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+        // A network share can end in "sdb1" too, so only sources below /dev are compared.
+        if (!isDevicePath(m.source) || !hasOption(m.options, "rw"))
+            return false;
+        return std::find(names.begin(), names.end(), kernelName(root, m.source)) != names.end();
+    });
 }
 
 bool hasDataExtension(const std::string& name)
@@ -156,17 +240,13 @@
     // Takes the name after the last slash, or the whole string when there is no slash, so
     // "/dev/sdb1" gives "sdb1".
     std::string name = devicePath.substr(devicePath.rfind('/') + 1);
-    const std::string classDir = JoinPath(root, "sys/class/block/" + name);
+    const std::string classDir = blockFolder(root, name);
     if (!exists(classDir))
         return false;
     if (readFirstLine(classDir + "/removable") == "1")
         return true;
-    char resolved[PATH_MAX];
-    // A partition's class entry resolves to a folder inside its disk's folder, so "/../removable"
-    // reads the disk's flag.
-    if (exists(classDir + "/partition") && ::realpath(classDir.c_str(), resolved))
-        return readFirstLine(std::string(resolved) + "/../removable") == "1";
-    return false;
+    // A partition takes its disk's flag. For any other device this is the flag read above.
+    return readFirstLine(diskFolder(root, name) + "/removable") == "1";
 }
 
 std::vector<std::string> ListSerialPorts(const std::string& root)
@@ -188,7 +268,7 @@
 {
     std::vector<std::string> drives;
     for (const MountEntry& m : ReadMountTable(mountTable))
-        if (m.source.compare(0, 5, "/dev/") == 0 && !m.target.empty() && m.target[0] == '/')
+        if (isDevicePath(m.source) && !m.target.empty() && m.target[0] == '/')
             drives.push_back(m.target);
     // The same mount point can appear more than once in the table; sorting lets unique drop the
     // repeats.
@@ -212,20 +292,27 @@
 
 int Run_chkdsk(const std::string& drive, const ChkdskSystem& sys)
 {
-    std::string device;
-    for (const MountEntry& m : ReadMountTable(JoinPath(sys.root, "proc/self/mounts"))) {
-        // Every matching mount is checked, so one read-write mount among several refuses the
-        // check. The last match names the device.
-        if (m.target == drive || m.source == drive) {
+    const std::vector<MountEntry> mounts = ReadMountTable(JoinPath(sys.root, "proc/self/mounts"));
+    // When the drive is not a mount point, the argument itself is taken as the device node.
+    std::string device = drive;
+    for (const MountEntry& m : mounts) {
+        // Several mounts can be stacked on one mount point. One read-write mount among them
+        // refuses the check, and the last match names the device.
+        if (m.target == drive) {
             if (hasOption(m.options, "rw"))
                 return kChkdskRefused; // repairing a mounted file system corrupts it
             device = m.source;
         }
     }
-    // When the drive is not mounted, the argument itself is taken as the device node.
-    if (device.empty())
-        device = drive;
-    if (device.compare(0, 5, "/dev/") != 0 || !IsRemovableDevice(sys.root, device))
+    if (!isDevicePath(device))
+        return kChkdskRefused;
+    // The kernel's name decides from here on, so a link is judged by the device it leads to.
+    const std::string name = kernelName(sys.root, device);
+    if (!IsRemovableDevice(sys.root, "/dev/" + name))
+        return kChkdskRefused;
+    // The same blocks can be mounted at another place, under another name, as the whole disk, or
+    // through a partition or volume on the device.
+    if (isMountedReadWrite(sys.root, mounts, overlappingDevices(sys.root, name)))
         return kChkdskRefused;
     // posix_spawn does not search PATH, so only an absolute checker path is run.
     if (sys.checker.empty() || sys.checker[0] != '/')
